The chain tests cover less of the matrix than they suggest. The playback test sends only bypass, pl2, sq and surround to the endpoint, so pl1 and qs are never checked there. The live mode change is tried in one direction only, from bypass to pl2. A fault when leaving a matrix mode, or when going from one straight to another, would pass unnoticed. Please cover playback in all six modes, and mode changes into, out of and between matrix modes, with the same strictness as today. A failed check must not leave a held-back source blocking the teardown.

The playback test has a table of four cases, with modes 2, 3, 5 and 0. The engine's enumeration also has mode 1 for pl1 and mode 4 for qs, and neither reaches the endpoint in this table. The reference run takes any mode number, so nothing in the test's design explains the omission. Two more rows close that gap.

The mode change test is narrower still. Its reference settings start in the default mode 0 and switch to 2 before chunk 3, and the test itself calls SetMode(0) and later SetMode(2). The input is always 16-bit PCM. Bypass is therefore the only mode that is ever left, and pl2 the only one that is ever entered.

That matters because leaving a mode is a different situation from entering one. When a stream starts in pl2, the engine has to be in that mode by the time of the change, and the fade has to end with the surround content gone. When a stream goes from sq to surround, neither side of the fade is bypass at all. If the transform treated bypass specially while the stream was playing, the present single direction could hide it.

I want one body that plays one change, and a table of changes that goes through it. The body already holds all the checks I need: the output equals the old mode up to the change, it differs from the old mode afterwards, it matches the engine bit for bit, and it leaves the old mix gradually. Only the mode numbers, the sample format and some wording are tied to the bypass case. So the body becomes ExpectCrossfade, which takes a ModeChangeCase, and the test that exists today keeps its name and loops over the cases.

A value-parameterised suite would also work, but it would rename the test, and a name filter somewhere may rely on the present name. The playback test already uses a local table with SCOPED_TRACE, so following it keeps the two tests alike. A fatal assertion inside the helper returns only from that helper, so the loop goes on to the remaining changes.

Both tests also build the chain by hand with nearly the same lines: create the source, the transform and the renderer, query IQuorMatrixControl, set the mode, connect. With more cases depending on this sequence, I prefer to have it once, as Build on TransformChain. The order stays as it is, with the mode requested before the pins are connected. Build contains ASSERT macros and so returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken chain is never run.

The mode change needs access to the source as a StereoSource, because HoldBefore, Unhold and Stream belong to that class and not to IBaseFilter. The chain therefore keeps a plain pointer next to the CComPtr that owns the object. The control interface becomes a member too, since the helper uses it a second time when it requests the new mode.

There is one awkward failure path that repeated runs make more likely to matter. If the expected number of deliveries is not there by the deadline, the ASSERT_EQ before the second SetMode returns while the source is still held back. Unhold comes only after that line, so the graph is torn down with a worker that may be waiting inside FillBuffer. Stopping it would probably block, and a clear failure would turn into a hang. A destructor on TransformChain that first calls Unhold and then stops the graph avoids this, and the graph runner in the transform's own tests takes the same precaution. After a normal run this means a second Stop on a stopped graph.

For the cases I take bypass to pl2 and pl2 to bypass at 16 bits, sq to surround at 24 bits, and pl1 to qs as 32-bit float. Together they touch all six modes, and they show one change into a matrix mode, one out of one, and two between matrix modes. The first row carries the same values as the present test, so nothing checked today is lost.

The rate stays at 48000 and the chunk at 4800 frames. The change before chunk 3 then falls at frame 14400, which is float 86400 in the six-channel output, and the stream has 38400 frames in total. For bypass to pl2, the old lines and the new lines compute the same two references and compare the same ranges. For pl2 to bypass, the old lines have no way to express the start mode. The new ones set mode 2 in both references, change the second to 0 at chunk 3, and expect pl2 output in the first 86400 floats.

Both references must start in the old mode. If only the switched one did, the output before the change would be compared with bypass and the check would fail for the wrong reason. I copy the unchanged settings into the switched ones and then add the change, so that the two runs can differ only in that change.

The gradual check needs some care for a start mode other than 0. The engine's requested mode is 0 after SetSampleRate, so a stream that starts in pl2 probably begins with a fade of its own. If that fade were still running at frame 14400, the comparison with the old mode's mix would no longer describe a single crossfade. I add an assertion that CrossfadeFrames is at most the number of frames before the change. The fade is probably much shorter than those 300 milliseconds, but the assumption should be stated where it is used.

The factor of four between the first and the last tenth of the fade stays as it is. A gradual fade moves little in its first tenth and is nearly complete in its last, so the test should hold for any pair of modes whose outputs clearly differ. The reverse of the present case fades between the same two mixes at the same frames, so it should leave a similar margin. The failure message and the comment that speak of bypass have to speak of the old mode instead, because they would be false for three of the four rows.

For the two new playback rows I use 24-bit pl1 and 32-bit float qs, both at 48000 Hz. They go through the same byte comparison as the other rows, with the same five full chunks and a shorter last one. The reference switches pl1 steering on unconditionally, as the transform presumably does too, so the pl1 rows also pin down that agreement. No expected sample values are written by hand: what each row pins is that the endpoint plays what the engine computes.

@@ -47,7 +47,27 @@
 // source → Quor-Matrix → renderer, connected pin to pin.
 struct TransformChain {
   CComPtr<IBaseFilter> source, transform, renderer;
+  tt::StereoSource* stereo = nullptr;  // `source` as its own class
+  CComQIPtr<IQuorMatrixControl> control;
   mt::TestGraph g;
+
+  ~TransformChain() {
+    if (stereo) stereo->Unhold();  // a held-back source must not block the stop
+    if (g.control) g.control->Stop();
+  }
+
+  // Creates the filters, requests `mode` and connects them.
+  void Build(const CMediaType& type, const std::vector<std::vector<BYTE>>& chunks, UINT mode) {
+    stereo = new tt::StereoSource(type, chunks);
+    source = stereo;
+    transform = CreateTransform();
+    renderer = mt::CreateRenderer();
+    ASSERT_TRUE(transform && renderer);
+    control = CComQIPtr<IQuorMatrixControl>(transform);
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->SetMode(mode), S_OK);
+    ASSERT_EQ(Connect(), S_OK);
+  }
 
   HRESULT Connect() {
     HRESULT hr = g.graph->AddFilter(transform, L"Quor-Matrix");
@@ -85,6 +105,8 @@
       {"24 bit sq", WAVE_FORMAT_PCM, 24, 48000, 3},
       {"float surround at 96 kHz", WAVE_FORMAT_IEEE_FLOAT, 32, 96000, 5},
       {"16 bit bypass", WAVE_FORMAT_PCM, 16, 48000, 0},
+      {"24 bit pl1", WAVE_FORMAT_PCM, 24, 48000, 1},
+      {"float qs", WAVE_FORMAT_IEEE_FLOAT, 32, 48000, 4},
   };
   for (const TransformCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,14 +119,7 @@
     ASSERT_EQ(expected.output.size(), frames * 6);
 
     TransformChain chain;
-    chain.source = new tt::StereoSource(tt::StereoType(c.tag, c.bits, c.rate), chunks);
-    chain.transform = CreateTransform();
-    chain.renderer = mt::CreateRenderer();
-    ASSERT_TRUE(chain.transform && chain.renderer);
-    CComQIPtr<IQuorMatrixControl> control(chain.transform);
-    ASSERT_TRUE(control);
-    EXPECT_EQ(control->SetMode(c.mode), S_OK);
-    ASSERT_EQ(chain.Connect(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(chain.Build(tt::StereoType(c.tag, c.bits, c.rate), chunks, c.mode));
     ASSERT_TRUE(SUCCEEDED(chain.g.control->Run()));
     ASSERT_TRUE(chain.g.WaitFor(EC_COMPLETE, kGenerousMs));
     chain.g.control->Stop();
@@ -117,36 +132,38 @@
   }
 }
 
+namespace {
+
+struct ModeChangeCase {
+  const char* name;
+  WORD tag, bits;
+  std::uint8_t from, to;
+};
+
 // The source holds back before one chunk; the host changes the mode there.
-// Up to the change the endpoint has the bypass output, from it on the engine's
-// crossfade into the new mode, and the whole stream is bit for bit what the
-// engine gives with the same change at the same point.
-TEST(MatrixTransformChain, ModeChangeWhilePlayingCrossfades) {
+// Up to the change the endpoint has the old mode's output, from it on the
+// engine's crossfade into the new mode, and the whole stream is bit for bit
+// what the engine gives with the same change at the same point.
+void ExpectCrossfade(const ModeChangeCase& c) {
   const DWORD rate = 48000;
   const size_t chunkFrames = 4800, changeChunk = 3;
   mt::UseEndpoints(mt::FastEndpoint("xfade", "exclusive = float32\nrates = 48000"));
-  const auto chunks = tt::Encode(tt::TestSignal(8 * chunkFrames, rate), WAVE_FORMAT_PCM, 16, chunkFrames);
-  tt::ReferenceSettings bypass;
-  const auto plain = tt::RunReference(chunks, WAVE_FORMAT_PCM, 16, rate, bypass).output;
-  tt::ReferenceSettings switched;
+  const auto chunks = tt::Encode(tt::TestSignal(8 * chunkFrames, rate), c.tag, c.bits, chunkFrames);
+  tt::ReferenceSettings unchanged;
+  unchanged.mode = c.from;
+  const auto plain = tt::RunReference(chunks, c.tag, c.bits, rate, unchanged).output;
+  tt::ReferenceSettings switched = unchanged;
   switched.switchAtChunk = changeChunk;
-  switched.switchTo = 2;
-  const auto expected = tt::RunReference(chunks, WAVE_FORMAT_PCM, 16, rate, switched).output;
+  switched.switchTo = c.to;
+  const auto expected = tt::RunReference(chunks, c.tag, c.bits, rate, switched).output;
   const size_t changeAt = changeChunk * chunkFrames * 6;
   ASSERT_EQ(expected.size(), plain.size());
   ASSERT_NE(0, std::memcmp(expected.data() + changeAt, plain.data() + changeAt,
                            (expected.size() - changeAt) * sizeof(float)));
 
   TransformChain chain;
-  auto* source = new tt::StereoSource(tt::StereoType(WAVE_FORMAT_PCM, 16, rate), chunks);
-  chain.source = source;
-  chain.transform = CreateTransform();
-  chain.renderer = mt::CreateRenderer();
-  ASSERT_TRUE(chain.transform && chain.renderer);
-  CComQIPtr<IQuorMatrixControl> control(chain.transform);
-  ASSERT_TRUE(control);
-  EXPECT_EQ(control->SetMode(0), S_OK);
-  ASSERT_EQ(chain.Connect(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(chain.Build(tt::StereoType(c.tag, c.bits, rate), chunks, c.from));
+  tt::StereoSource* source = chain.stereo;
   source->HoldBefore(changeChunk);
   ASSERT_TRUE(SUCCEEDED(chain.g.control->Run()));
   // Each delivery returns only after Quor-Matrix has transformed the chunk.
@@ -155,7 +172,7 @@
     Sleep(2);
   }
   ASSERT_EQ(source->Stream()->DeliveryResults().size(), changeChunk);
-  EXPECT_EQ(control->SetMode(2), S_OK);
+  EXPECT_EQ(chain.control->SetMode(c.to), S_OK);
   source->Unhold();
   ASSERT_TRUE(chain.g.WaitFor(EC_COMPLETE, kGenerousMs));
   chain.g.control->Stop();
@@ -164,18 +181,21 @@
   ASSERT_EQ(rec.data.size(), expected.size() * sizeof(float));
   std::vector<float> played(expected.size());
   std::memcpy(played.data(), rec.data.data(), rec.data.size());
-  EXPECT_EQ(0, std::memcmp(played.data(), plain.data(), changeAt * sizeof(float))) << "not bypass before the change";
+  EXPECT_EQ(0, std::memcmp(played.data(), plain.data(), changeAt * sizeof(float)))
+      << "not the old mode before the change";
   EXPECT_NE(0, std::memcmp(played.data() + changeAt, plain.data() + changeAt,
                            (played.size() - changeAt) * sizeof(float)))
       << "the mode change had no effect";
   EXPECT_TRUE(tt::BitEqual(played, expected)) << "not the engine's crossfade";
 
-  // A crossfade, not a cut: the output leaves the bypass mix gradually, so the
-  // first stretch of the fade stays much closer to it than the last.
+  // A crossfade, not a cut: the output leaves the old mode's mix gradually, so
+  // the first stretch of the fade stays much closer to it than the last.
   quormatrix::MatrixEngine engine(48000);
   ASSERT_TRUE(engine.SetSampleRate(rate, quormatrix::BassManagementConfig{}));
   const size_t fade = engine.CrossfadeFrames(), stretch = fade / 10;
   ASSERT_GT(stretch, 0u);
+  // A fade into the old mode at the start of the stream is over by then.
+  ASSERT_LE(fade, changeChunk * chunkFrames);
   auto distance = [&](size_t fromFrame) {
     double sum = 0;
     for (size_t i = (changeChunk * chunkFrames + fromFrame) * 6, n = 0; n < stretch * 6; ++i, ++n) {
@@ -185,3 +205,19 @@
   };
   EXPECT_LT(distance(0) * 4, distance(fade - stretch)) << "the new mode came in at once";
 }
+
+}  // namespace
+
+// Into a matrix mode, out of one, and from one straight to another.
+TEST(MatrixTransformChain, ModeChangeWhilePlayingCrossfades) {
+  const ModeChangeCase cases[] = {
+      {"16 bit bypass to pl2", WAVE_FORMAT_PCM, 16, 0, 2},
+      {"16 bit pl2 to bypass", WAVE_FORMAT_PCM, 16, 2, 0},
+      {"24 bit sq to surround", WAVE_FORMAT_PCM, 24, 3, 5},
+      {"float pl1 to qs", WAVE_FORMAT_IEEE_FLOAT, 32, 1, 4},
+  };
+  for (const ModeChangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectCrossfade(c);
+  }
+}
